The popular collections strip loses the viewer's place. After someone scrolls along it, a refreshed list with collections added or dropped ahead of that point puts different cards under their eyes, and changing the window width does the same because the cards change size. A refresh also forgets which card the keyboard was on. A viewer who has scrolled should keep looking at the same cards after a refresh or a resize, as far as the strip's length allows, and the keyboard's card should survive a refresh if it keeps its order in the list. A strip still at its start should stay there, so that new first collections are seen.

Two things disturb a scrolled strip, and both come from the scroll position being held in pixels. `setCollections` passes the list to `model_.setItems`, which resets the model. `applyWidth` gives the delegate a new card size and calls `doItemsLayout()`. Neither touches the horizontal scroll bar, so its old pixel value is applied to a different list or to cells of a different width.

Take a cell of 160 pixels, meaning a card of 148 plus the gap of 12, and a scroll value of 480. The card at row 3 then sits exactly at the left edge. If a refresh puts two new collections in front, the value is still 480 and row 3 is now the card that used to be row 1, so the viewer is thrown back two cards. If a resize makes the cell 200 wide instead, 480 is 2.4 cells, and the left edge cuts through row 2.

I want to express the position in cells and remember which cards it refers to. A small file-local class, `StripPlace`, divides the scroll value by the cell width and holds a `QPersistentModelIndex` for each card from the left edge onwards. Its `restore` finds the first of those cards that is still in the model, shifts the offset by the number of rows that card has moved, and multiplies by the current cell width. In the refresh example, the offset of 3 becomes 5 and the value 800. In the resize example, it stays 3 and the value becomes 600. The same card is at the edge both times, and one mechanism serves both causes.

Persistent indexes only help if the model keeps its rows, and a reset invalidates them all. `ValueListModel` already offers `updateItems`, which keeps the rows whose key comes again in the same order, so `setCollections` should use it with the collection's `id` as the key. That also keeps the view's current card, which a reset drops. I could keep the reset and look the id up afterwards, but the current card would then need separate saving and restoring. The visible consequence is that anything listening to the model gets row insertions, removals and a data change in place of a reset. The home screen only passes in a list, so it needs no change.

The card at the left edge may itself be gone, which is why I hold the following cards too. Suppose row 3 is dropped and old row 4 becomes row 3. The offset goes from 3 to 2 and the value to 320, so that card stays 160 pixels from the left edge, where it was before. A card that moves ahead of one it used to follow counts as removed and inserted, so the next one that stays is followed instead. If none of the remembered cards stays, the offset is unchanged and the strip keeps its old pixel position, as far as the new length permits.

A strip at its start is different. Following its first card would push new front collections out of sight to the left, so `StripPlace` remembers no card when the offset is zero, and `restore` sets zero again. The first sizing during construction takes this path as well, so it behaves as it does today.

Order matters in both callers. The place has to be taken before the list or the card size changes, and restored after `doItemsLayout()`, because the scroll bar clamps a value to its range and that range is only right once the new cells are laid out. `setCollections` therefore needs its own layout call, since the view would probably postpone the layout after row changes. The clamping also covers a shrunken list or a wider row near the end, where the exact position no longer exists.

Tests should use a row narrower than its cards and scroll it before acting. They should compare the `visualRect` of a surviving card before and after a refresh that adds collections in front, and after one that drops the card at the edge. They should also check that an unscrolled strip stays at zero, that the current card follows its collection, and that a resize leaves the same card at the left edge.

@@ -2,11 +2,14 @@
  * Shows collections as a strip of cards under a heading and hands a tapped card's collection to
  * the caller. The model owns the list; the delegate is given that model and an image source over
  * the popular collections store. Each change of width recomputes the card, image and strip sizes
- * together, while a new list keeps the current sizes.
+ * together, while a new list keeps the current sizes. Through both, a strip that has been scrolled
+ * stays at the cards it was showing.
  */
 #include "app/screens/viewer/home/popular_collections_widget.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/constants/image_stores.h"
@@ -15,6 +18,49 @@
 #include "app/widgets/posters/delegate_image_source.h"
 #include "app/widgets/posters/section_header.h"
 #include "toolkit/ui/lists/card_strip.h"
+
+namespace {
+
+// Where a strip is scrolled to, counted in cells instead of pixels, and the cards from there on.
+// With them the place is found again after the list or the card size has changed.
+class StripPlace {
+public:
+    StripPlace(const kv::CardStrip& strip, const CollectionCardDelegate& delegate)
+        : offset_(double(strip.horizontalScrollBar()->value()) / cellWidth(delegate)),
+          first_(int(offset_)) {
+        // A strip at its start follows no card, so that new first cards come into view.
+        if (offset_ <= 0) return;
+        const QAbstractItemModel* model = strip.model();
+        for (int row = first_; row < model->rowCount(); ++row)
+            cards_.emplaceBack(model->index(row, 0));
+    }
+
+    // Call once the strip is laid out anew: the scroll bar clamps the value to its range.
+    void restore(const kv::CardStrip& strip, const CollectionCardDelegate& delegate) const {
+        double offset = offset_;
+        int oldRow = first_;
+        for (const QPersistentModelIndex& card : cards_) {
+            // The first card that is still listed decides; a removed one has no valid index.
+            if (card.isValid()) {
+                offset += card.row() - oldRow;
+                break;
+            }
+            ++oldRow;
+        }
+        strip.horizontalScrollBar()->setValue(qRound(offset * cellWidth(delegate)));
+    }
+
+private:
+    static int cellWidth(const CollectionCardDelegate& delegate) {
+        return delegate.cardSize().width() + delegate.gap().width();
+    }
+
+    double offset_;
+    int first_;
+    QList<QPersistentModelIndex> cards_;
+};
+
+}  // namespace
 
 PopularCollectionsWidget::PopularCollectionsWidget(QList<Collection> collections,
                                                    CollectionTap onTap,
@@ -45,7 +91,12 @@
 }
 
 void PopularCollectionsWidget::setCollections(QList<Collection> collections) {
-    model_.setItems(std::move(collections));
+    const StripPlace place(*strip_, *delegate_);
+    // Not a reset, which would drop the current card and the rows that `place` follows.
+    model_.updateItems(std::move(collections),
+                       [](const Collection& collection) { return collection.id; });
+    strip_->doItemsLayout();
+    place.restore(*strip_, *delegate_);
 }
 
 void PopularCollectionsWidget::setShowPrices(bool shown) {
@@ -64,10 +115,13 @@
 
 void PopularCollectionsWidget::applyWidth(int width) {
     const CarouselSize size = carouselSize(CarouselKind::popularCollections, width);
+    // Taken before the setters below, while the scroll value still counts cells of the old width.
+    const StripPlace place(*strip_, *delegate_);
     delegate_->setImageHeight(size.imageHeight);
     delegate_->setCardSize(QSize(size.cardWidth, size.stripHeight));
     strip_->setStripHeight(size.stripHeight);
     // Must follow the setters above, so that the cards are placed by the new sizes.
     strip_->doItemsLayout();
+    place.restore(*strip_, *delegate_);
     strip_->viewport()->update();
 }
